`MaterialColorTimer` only works when the stroke player sits directly on `gesturePlayerObject` and the renderer directly on its own object. Scene objects are often built as a parent with the working part on a child, and that layout fails today. Accept a player or renderer on a descendant too, preferring the object's own, then active descendants over inactive ones. Existing scenes must behave as they do now.

`MaterialColorTimer::Start` asks `game::Require` for a `StrokeGesturePlayer` on `*gesturePlayerObject`, and `Colour` asks it for a `Renderer` on the object it is given. Both look at exactly one object. A surface whose collider and script are on a parent and whose mesh is on a child therefore receives `ShowMatch` but has no renderer to colour. In the same way, a player kept under a rig object is missed, so it never gets the template texture or `kMatchThreshold`. `Require` probably ends the call with an error when the part is missing; its exact wording still has to be checked.

Both lookups need the same rule, so I put it in one file-local template, `HolderOf<T>`, which returns the object that carries the part. The existing `game::Require` calls stay and simply receive that object. When no part exists anywhere below, `HolderOf` returns the original object, so `Require` fails on the same object and with the same type name as today. Dereferencing the result of `GetComponentInChildren` directly would be shorter, but it would lose that error path. Wiring the child into `gesturePlayerObject` by hand solves only the player half, because the renderer lookup always starts from the script's own object.

`GetComponentInChildren` visits the object itself before its descendants, and by default it skips inactive ones. I search active objects first so that a hidden alternative model does not take the colour while a visible one stays unchanged. The second search includes inactive objects. It is needed for a player that is switched on later, and also for a starting object that is itself inactive, because the first search finds nothing from such an object. In either search the object's own part comes first when the object is eligible, so a scene that works now resolves to the same component.

Take a surface with no renderer of its own and two children: an inactive "Old" and an active "Mesh", each with a renderer. Under the present lines `ShowMatch` fails in `Require`. Under the new lines the first search skips "Old", and the material of "Mesh" becomes (0, 1, 0, 1); `ShowNoMatch` makes it (1, 0, 0, 1). If the surface has its own renderer, that one is coloured both before and after. Only the first renderer found is coloured, so a model made of several meshes does not change as a whole, and any component that derives from `Renderer` counts as one.

Tests should pin down a player on a child receiving the texture and threshold, a renderer on a child turning green and then red, the object's own part winning over a child's, and an active child winning over an earlier inactive one. One more case should confirm that an object with no matching part anywhere still fails as it does now. The empty `gesturePlayerObject` branch returns before the new lookup, so its result stays the same.

@@ -45,6 +45,20 @@
 
 // --- MaterialColorTimer
 
+namespace {
+// The object that carries the T meant by `object`: itself when it has one, else the first
+// descendant that does, depth first. Active descendants go before inactive ones, so a hidden
+// spare part is taken only when there is no other. Without any T the answer is `object`, which
+// leaves the missing part to be reported against it.
+template <class T>
+const engine::GameObject& HolderOf(const engine::GameObject& object) {
+  if (auto active = object.GetComponentInChildren<T>()) return active->gameObject();
+  // Also reached when `object` itself is inactive: its own T still comes first here.
+  if (auto any = object.GetComponentInChildren<T>(true)) return any->gameObject();
+  return object;
+}
+}  // namespace
+
 void MaterialColorTimer::Start() {
   // Without a gesture player object the setup stops with a logged error instead of using an empty
   // reference.
@@ -52,14 +66,19 @@
     engine::Debug::LogError(MissingGestureTargetText);
     return;
   }
-  auto& player = game::Require<input::StrokeGesturePlayer>(*gesturePlayerObject, "StrokeGesturePlayer");
+  // The player may sit on a child, as when gesturePlayerObject is the root of a rig.
+  const engine::GameObject& holder = HolderOf<input::StrokeGesturePlayer>(*gesturePlayerObject);
+  auto& player = game::Require<input::StrokeGesturePlayer>(holder, "StrokeGesturePlayer");
   player.set_TemplateTexture(templateTexture);
   player.set_MatchThreshold(kMatchThreshold);
 }
 
 namespace {
+// Colours the material of the object's renderer, or of the first one below it when the object has
+// none (a surface whose mesh is a child).
 void Colour(const engine::GameObject& object, const engine::Color& colour) {
-  game::Require<engine::Renderer>(object, "Renderer").material()->set_color(colour);
+  const engine::GameObject& holder = HolderOf<engine::Renderer>(object);
+  game::Require<engine::Renderer>(holder, "Renderer").material()->set_color(colour);
 }
 }  // namespace
 
